Opening the folder picker for audiobooks creates the folder in use when it is missing, parent folders included, and nothing cleans up afterwards. Someone who cancels, or who picks another place, is left with empty folders they never asked for.

The picker should still open in the folder in use. Once it closes, the folders created for it should be gone again, unless the user chose one, something is in it, or an unfinished audiobook is to be written there. When there is no picker, the command should create no folder. Its answers stay as they are.

The body of audiobook_choose_folder_body reads the folder in use into `current` and calls create_directories on it before it checks whether env.pick_folder is set. The call is there for a good reason: a picker that is told to start in a folder wants that folder to exist. The return value is dropped, though, so the code does not know afterwards whether it created anything, and therefore it cannot undo it.

A concrete case shows the effect. Suppose the setting holds "/music/books/new" and only "/music" exists. Today the command creates "/music/books" and "/music/books/new", shows the picker, and on a cancel leaves both behind, empty. The same happens when the user picks "/audio" instead, and when the picker itself fails. With no picker at all, the two folders are created for nothing.

Dropping the creation would be the smallest change, but the picker would then be handed a path that does not exist, and where it opens would depend on the picker. I want to keep the starting point, so the folders have to exist for as long as the picker is open and be removed afterwards if nobody needs them.

To undo exactly what was done, I need the list of folders that this call created. create_directories only answers one bool for the whole path, which does not tell "/music/books" from "/music/books/new". So make_missing_folders walks up with parent_path until it meets an existing level, then creates the missing levels from the outermost inwards with create_directory. That function returns true only for a directory it created itself, so a folder that another program creates in between is not counted as ours. Errors still go into an error code that nobody reads, and the picker is asked even if nothing could be created.

A trailing slash needs care. For "/music/books/new/" the parent_path is "/music/books/new", so the same folder would enter the list of missing levels twice. The walk therefore starts by dropping an empty filename. A relative path ends the walk at an empty path, and an absolute one ends at the root at the latest.

The cleanup goes through the created folders from the innermost outwards and stops at the first one that has to stay. If a folder stays, its parents are not empty, so there is no point in going on. std::filesystem::remove deletes a directory only when it is empty and reports a full one through the error code, so a file or subfolder that the user creates in the dialog protects its folder without a separate check.

The chosen folder is empty as a rule, so it needs a check of its own. I compare with std::filesystem::equivalent rather than with the path operator, because a picker may spell the same folder with a trailing slash or through a link. In the example, picking "/music/books" removes "/music/books/new" and keeps "/music/books". Picking "/music/books/new" keeps both.

The less obvious case is a job that is started while the picker is open. audiobook_start_body reads the same folder and hands it to start_job, and the finished audiobook may be written much later. If the folder were removed in between because it is still empty, the job could fail at its end, depending on whether the worker creates the folder again, which I would have to check. I prefer not to rely on that, so a folder that an unfinished job writes to is kept. Jobs in state done do not count, since their files have been written already and an empty folder holds none of them.

For that check, output_below compares the two paths component by component, so "/music/books" matches "/music/books/a.m4b" but not "/music/books2/a.m4b", which a plain string prefix would accept. The job list is read while the naming mutex of Audiobooks is held. That mutex covers the choice of an output name and the save of the job that takes it, so a job is either already in the list or has not chosen its name yet. list_jobs is a const member and naming is not mutable, so list_jobs cannot lock that mutex itself. Without a job store there are no jobs to respect, and the check finds none.

The cleanup runs directly after env.pick_folder returns and before the `!picked` check. This one call therefore covers a failed picker, a cancel, a name refused for invalid UTF-8 and a valid choice, without repeating it at each return. No settings lock is held at that point, so the naming mutex is not nested inside one. A failed result and an empty optional both mean that nothing was chosen, and picked.value_or(std::nullopt) turns them into the same value.

The creation moves inside the `if (env.pick_folder)` block, because the folder is needed only for the picker. Without a picker the body answers the folder in use as before but no longer touches the disk. The comment in audiobook_start_body should mention that the folder may be missing. That is nothing new for start_job, because this body hands over the folder without creating it, and a user can start an audiobook without ever opening the picker.

Tests should use a fake picker that records whether `current` exists while it runs, then check the disk afterwards. The cases are a cancel, a failure, another folder, the folder in use and one of its newly created parents. Further cases are a folder that existed before and is empty, which has to stay, a file placed in the folder by the picker, and a queued job whose output lies in it. One more test leaves the picker unset and expects that no folder appears.

One limit is acceptable. If the program ends while the dialog is open, the created folders remain, exactly as they do today. Recording them on disk to clean up at the next start would cost far more than an empty folder is worth.

@@ -1,6 +1,13 @@
 // The audiobook commands: the job lifecycle, the list, reveal and tracks, and the folder
 // audiobooks are written to, its choice and its label.
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "apps/studio/src/state/app_state.h"
 #include "apps/studio/src/audio_files/audiobook.h"
@@ -16,6 +23,13 @@
     return i18n::page_failure(e, env.app.translate);
 }
 
+// Whether the job's output lies in `folder` or deeper, compared name by name.
+bool output_below(const Job& job, const std::filesystem::path& folder) {
+    const std::filesystem::path output = job.output;
+    return std::mismatch(folder.begin(), folder.end(), output.begin(), output.end()).first ==
+           folder.end();
+}
+
 // Shared by start, pause and resume: a job becomes its JSON, a failure goes through chain_error so
 // it reads the same from all three.
 template <class T>
@@ -24,11 +38,54 @@
     return write_job_json(*job);
 }
 
+// Makes the missing levels of `folder` and answers the ones it made, outermost first. A level that
+// could not be made is not among them.
+std::vector<std::filesystem::path> make_missing_folders(std::filesystem::path folder) {
+    // "/a/b/" is the folder "/a/b" and must not count as a level of its own.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::vector<std::filesystem::path> made;
+    // True only for a folder this call made, so one that appears meanwhile is not taken for ours.
+    for (const auto& level : missing | std::views::reverse)
+        if (std::filesystem::create_directory(level, ec)) made.push_back(level);
+    return made;
+}
+
+// Removes the folders of `made` again, innermost first, up to the first one that has to stay: the
+// chosen folder, one an unfinished job writes to, or one that is not empty.
+void remove_unused_folders(const CommandEnv& env, const std::vector<std::filesystem::path>& made,
+                           const std::optional<std::filesystem::path>& chosen) {
+    if (made.empty()) return;
+    // Held to the end, so no job takes an output name between the look at the jobs and the removal.
+    std::unique_lock<std::mutex> naming;
+    std::vector<Job> jobs;
+    if (env.app.audiobooks) {
+        naming = std::unique_lock<std::mutex>(env.app.audiobooks->naming);
+        jobs = env.app.audiobooks->list_jobs();
+    }
+    std::error_code ec;
+    for (const auto& folder : made | std::views::reverse) {
+        if (chosen && std::filesystem::equivalent(*chosen, folder, ec)) return;
+        if (std::ranges::any_of(jobs, [&](const Job& job) {
+                return job.state != JobState::done && output_below(job, folder);
+            }))
+            return;
+        // Fails for a folder that holds anything, and then its parents stay too.
+        if (!std::filesystem::remove(folder, ec)) return;
+    }
+}
+
 }  // namespace
 
 CommandAnswer audiobook_start_body(const CommandEnv& env, CommandArgs& args) {
     AppState& state = env.app.state;
-    // Read before the settings are locked further down.
+    // Read before the settings are locked further down. The folder may not exist yet: choosing one
+    // makes it for the picker and removes it again when it is not needed.
     const std::string folder = audiobook_folder(state);
     const std::string& format = text_arg(args, 2);
     {
@@ -61,15 +118,17 @@
 CommandAnswer audiobook_choose_folder_body(const CommandEnv& env, CommandArgs&) {
     AppState& state = env.app.state;
     const std::filesystem::path current = audiobook_folder(state);
-    // With an error code create_directories doesn't throw, and the code is not looked at: the
-    // picker is asked even if the folder could not be made.
-    std::error_code ec;
-    std::filesystem::create_directories(current, ec);
-    // Without a picker nothing is chosen and the answer is the folder in use.
+    // Without a picker nothing is chosen or made and the answer is the folder in use.
     if (env.pick_folder) {
+        // The picker opens in the folder in use, so that has to exist meanwhile. The picker is
+        // asked even if the folder could not be made.
+        const auto made = make_missing_folders(current);
         // Two layers: a failed picker is an error, while an empty optional means no folder was
         // picked and leaves the settings alone.
         auto picked = env.pick_folder(current);
+        // Ahead of every return below, so a failed picker or a refused name leaves no empty
+        // folders behind either.
+        remove_unused_folders(env, made, picked.value_or(std::nullopt));
         if (!picked) return failure(picked.error(), env.app.translate);
         // The path is kept as text in the settings, so invalid UTF-8 is refused before anything
         // changes; the message shows the name with its bad bytes replaced.
